When the Jacobi sweeps in `PrincipalAxes` reach their limit, the error says only "Too many iterations in routine jacobi". It does not show whether the matrix was almost diagonal or far from it. The check for completion also runs only before a sweep, so a matrix that the last allowed sweep finishes is still rejected.

Keep the present text as the start of the message. After it, report the sweep limit, the matrix size, how many non-zero elements remain above the diagonal, and the largest of them with its position and its two diagonal elements, in the caller's scale. Accept a matrix that the last sweep diagonalises.

`Diagonalise` computes `UpperTriangleSum(a)` at the start of each pass, returns if the sum is exactly 0.0, and otherwise calls `Sweep`. When the loop runs past `MaxSweeps`, it raises a fixed string. The documentation of `PrincipalAxes` gives the limit as 50 sweeps. At that point `a`, `diagonal` and the size all describe how far the method got, but none of this reaches the exception text.

That information matters because two very different situations end in the same sentence. A leftover of 1e-300 beside diagonal elements near 1 means that the exact-zero test is the only obstacle. A leftover of the same order as the diagonal means that the rotations make no progress. The region statistics code calls this routine on a covariance matrix and probably does not keep that matrix after a failure, so the exception may be the only evidence left.

The loop also has an edge that I have to settle before I can report a remainder. The sum is tested before each sweep, so the result of the sweep numbered `MaxSweeps` is never tested. If that sweep brings the last element to zero, the function still raises. A message that counts the leftovers would then have to say that there are none, which contradicts the failure. The documented contract is that the error comes when 50 sweeps do not diagonalise the matrix, so returning normally in this case is what the contract already promises.

I therefore look at the upper triangle once more after the loop. `FindRemainder` counts the elements that are not zero and remembers the position of the largest magnitude. If the count is zero, `Diagonalise` simply ends. Otherwise `RaiseNotDiagonalised` builds the text. One scan serves both the decision and the report, so the two cannot disagree, and it runs only after the limit has been reached. A matrix that converges earlier leaves through the existing `return` and pays nothing for it.

Raising `MaxSweeps` would be a simpler answer to the untested last sweep, but it only moves the edge to a later number and explains nothing. Accepting a small non-zero remainder would be a larger decision, because it needs a tolerance and would return results that the present exact-zero test refuses. I leave that test as it is. The reported magnitudes give a maintainer something to base such a tolerance on later.

The values need care because the state does not always hold the caller's numbers. The constructor starts from the matrix multiplied by 2 to the power of -exponent and does not keep that exponent. Printing `a[p][q]` directly could therefore name a number that has no relation to the caller's input. I store the exponent as `scaleExponent`, and `UnscaledText` applies `std::ldexp` with it before formatting. With an exponent of 0 the value passes through unchanged.

Take a 3 x 3 state with exponent 0 that reaches the end of the loop with `a[0][1]` at 0, `a[0][2]` at 1e-9, `a[1][2]` at -3e-9 and the diagonal at 4, 2 and 1. Today the routine's message is "Too many iterations in routine jacobi" and nothing more. With the new lines it continues with "(50 sweeps, 3 x 3 matrix, non-zero elements above the diagonal: 2, largest a[1][2] = -3e-09 beside diagonal elements 2 and 1)". The sign is kept because only the comparison uses the magnitude. If the same state held three zeros above the diagonal after its last sweep, today's code would raise, while the new code returns normally.

For the scaling, suppose that the stored exponent is 1001 and the largest leftover in the state is 0.5. The caller's value is then 2 to the power of 1000, and the message shows 1.07151e+301 instead of 0.5. A leftover close to the largest double could become infinite when it is scaled back. `std::snprintf` prints that as `inf`, which is acceptable in a diagnostic text. Six significant digits are enough to judge the size of a leftover, and the 32-character buffer holds any double in that format.

Some details of the scan are deliberate. It takes the first non-zero element without comparing it, so the reported position always lies above the diagonal when the count is positive. Among equal magnitudes the first one stays, which keeps the text deterministic. Rows and columns count from 0, as the indexing of `NRMat` does, and the form `a[1][2]` makes that plain. The number of leftovers follows a colon, so the wording also fits a count of one.

The present sentence stays at the front, so code that looks for it as a prefix or substring still finds it, although a comparison with the complete text would notice the addition. Ordinary finite input probably never gets near the limit, so a test through `PrincipalAxes` is hard to construct. What a test can usefully pin down is that matrices which converge today keep their eigenvalues and vectors. The new report needs a check on a prepared state: one with leftovers, one with a non-zero exponent, and one that is all zero after the last sweep.

@@ -3,6 +3,7 @@
 #include "imaging/TQError.h"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace varnolux {
@@ -41,6 +42,39 @@
         for (int q = p + 1; q < a.Columns(); ++q)
             sum += std::abs(a[p][q]);
     return sum;
+}
+
+/// What the sweeps have left above the diagonal.
+struct TRemainder {
+    int count = 0; // of the elements that are not zero
+    int row = 0;   // of the largest of them
+    int column = 0;
+};
+
+/// Counts the non-zero elements above the diagonal and finds the largest magnitude.
+TRemainder FindRemainder(const NRMat<double>& a)
+{
+    TRemainder remainder;
+    for (int p = 0; p < a.Rows(); ++p)
+        for (int q = p + 1; q < a.Columns(); ++q) {
+            if (a[p][q] == 0.0)
+                continue;
+            if (remainder.count == 0 ||
+                std::abs(a[p][q]) > std::abs(a[remainder.row][remainder.column])) {
+                remainder.row = p;
+                remainder.column = q;
+            }
+            ++remainder.count;
+        }
+    return remainder;
+}
+
+/// The text of value multiplied by 2 to the power of exponent.
+std::string UnscaledText(double value, int exponent)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.6g", std::ldexp(value, exponent));
+    return text;
 }
 
 /// Applies a plane rotation with sine s and tau = s / (1 + cos) to the pair (x, y).
@@ -61,6 +95,7 @@
     NRVec<double> diagonal;
     NRVec<double> sweepStart;
     NRVec<double> corrections;
+    int scaleExponent; // undoes the scaling of a and diagonal in error texts
 
     /// Starts from matrix multiplied by 2 to the power of -exponent.
     TJacobiState(const NRMat<double>& matrix, int exponent)
@@ -69,6 +104,7 @@
         , diagonal(a.Rows())
         , sweepStart(a.Rows())
         , corrections(a.Rows())
+        , scaleExponent(exponent)
     {
         if (exponent != 0)
             for (double& value : a.Elements())
@@ -134,7 +170,23 @@
         }
     }
 
-    /// Cyclic sweeps until every element of the upper triangle is exactly zero.
+    /// Raises the internal error for the elements that the last sweep has left.
+    [[noreturn]] void RaiseNotDiagonalised(const TRemainder& remainder) const
+    {
+        const int p = remainder.row;
+        const int q = remainder.column;
+        const std::string size = std::to_string(a.Rows());
+        RaiseNRError("Too many iterations in routine jacobi (" + std::to_string(MaxSweeps) +
+                     " sweeps, " + size + " x " + size +
+                     " matrix, non-zero elements above the diagonal: " +
+                     std::to_string(remainder.count) + ", largest a[" + std::to_string(p) +
+                     "][" + std::to_string(q) + "] = " + UnscaledText(a[p][q], scaleExponent) +
+                     " beside diagonal elements " + UnscaledText(diagonal[p], scaleExponent) +
+                     " and " + UnscaledText(diagonal[q], scaleExponent) + ")");
+    }
+
+    /// Cyclic sweeps until every element of the upper triangle is exactly zero; raises the
+    /// internal error when the last allowed sweep leaves one that is not.
     void Diagonalise()
     {
         const int n = a.Rows();
@@ -144,7 +196,9 @@
                 return;
             Sweep(sweep, sweep <= ThresholdSweeps ? 0.2 * sum / (n * n) : 0.0);
         }
-        RaiseNRError("Too many iterations in routine jacobi");
+        const TRemainder remainder = FindRemainder(a);
+        if (remainder.count > 0)
+            RaiseNotDiagonalised(remainder);
     }
 };
 
